The picture box's geometry is hard to read. Conversions between table units, widget pixels and device pixels are spelled out coordinate by coordinate, with casts, detours through floating-point sizes and a "minus one" corner. The sunken border makes its caller work out the nested rectangles, while the single border only needs the widget. Please make these conversions say what they compute, so that a rounding rule can be checked at a glance. What is drawn, the device pixels reported for a point and the picture sizes must stay exactly as they are at every scale and pixel ratio.

The picture box works in three coordinate systems: table units, widget pixels and device pixels. The conversions between them are correct today, but most are written as raw arithmetic at the place where they are needed. A reader has to reconstruct the rounding rule from casts and offsets, and the rounding is what decides whether neighbouring things meet on the screen. So I treat this as a readability change with a strict condition: every result stays the same integer.

The heaviest case is DevicePartOf. It converts a QRect to a QRectF, multiplies each side by ratio_, applies std::floor or std::ceil with a static_cast<int> around it, and then builds a QRect from two corner points. Because QRect's two-point constructor takes the last pixel rather than the end, it has to subtract QPoint(1, 1), and a comment has to explain how QRectF's right and bottom differ. The rule itself is short: take every device pixel the area touches, even in part. That deserves a function whose comment states it, with qFloor and qCeil returning int directly, and a rectangle built from position and size so that no corner correction is needed.

An example shows that the two forms agree. Suppose inner() starts at (2, 2), ratio_ is 1.25, and the widget rectangle is 10 by 3 at (5, 7), well inside the inner area. Relative to the inner area, it is 10 by 3 at (3, 5). The present lines floor 3.75 and 6.25 to get the corner (3, 6), and ceil 16.25 and 10 to get the end (17, 10). After the subtraction, the rectangle runs from (3, 6) to (16, 9), which is 14 by 4. The new function computes left 3, top 6, right 17 and bottom 10, and returns position (3, 6) with size 14 by 4, which is the same rectangle.

QRectF::toAlignedRect looks like the obvious replacement here, and I decide against it. It works from a position and a width, so the right edge would be recomputed as the left edge plus a difference of two scaled values. At a ratio that binary floating point cannot represent exactly, that sum can land just above a whole number, and the ceiling would then take one pixel more. Scaling the integer end coordinate directly keeps the same products that the present code rounds.

The empty case needs a look as well. When the widget rectangle misses the inner area, intersected returns a null rectangle, which is then moved by the negative inner corner. With an inner corner of (2, 2) and ratio 1.25, the present code floors -2.5 to -3 and ceils it to -2, so a single pixel at -3 remains, and the intersection with DeviceArea() removes it. The new function gives the same one-pixel rectangle, and the intersection stays in place, so the result is still empty.

ToDevice has the same kind of noise: two static_cast<int>(std::lround(...)) expressions, one for each coordinate. The layout header already has ToPixels for a QPoint and a scale, and it applies exactly that cast and that std::lround to x and y. Calling it with ratio_ therefore gives the same numbers. With widget pixels (41, 10) and a ratio of 1.5, both forms round 61.5 to 62 and give 15 for y. I avoid QPointF::toPoint because it rounds through qRound, whose treatment of negative halves has probably not been the same in every Qt version, whereas std::lround always rounds halves away from zero.

In the same function, the one-unit rectangle handed to TableToWidget is buried in an expression that wraps over four lines. Giving that rectangle a name makes the order visible: first the table unit, then its widget pixel relative to the inner corner, then the device pixel. The two rounding steps must stay separate. Multiplying the table point by the combined scale would round only once, and at fractional scales it could name a different pixel. The hand row uses ToDevice to place its cards, so such a shift would move them.

Two sizes also go through QSizeF and back: the scaled copy in SharedPicture and the result of DeviceArea. QSize already has a multiplication by qreal that rounds each side with qRound, and QSizeF::toSize rounds the same products in the same way. An inner size of 501 by 113 at ratio 1.5 gives 751.5 by 169.5, and both forms return 752 by 170. The table scale test already multiplies inner().size() by the ratio to state the image size it expects, so the code then reads like that expectation.

The borders are the last uneven spot. For kSingle, paintEvent passes the painter and *this to DrawSingleBorder. For kSunken, it opens a scope, works out the middle rectangle from TablePlace(this), and passes three nested rectangles to DrawSunkenEdge, whose comment then has to explain how they relate. I want DrawSunkenEdge to take the widget too and derive the rectangles itself, so that the two cases in the switch look alike.

To do that, it needs the box's area in table units less so many units on every side. innerUnits() computes the same thing with its border width, so one small function can serve both. DrawSunkenEdge asks for 1 unit to find the middle and for BorderWidth(kSunken) units to find the inner edge. The layout header defines that width as 2, and it is also the width innerUnits() uses for a sunken box, so the inner band still ends exactly where the picture begins.

I keep the new functions in the anonymous namespace, since they need nothing private from PictureBox and no caller has to know about them. The class's public functions keep their signatures and results, so the hand row, the card focus and the tests are unaffected. With std::floor, std::ceil and std::lround gone from these conversions, QtMath takes the place of cmath among the includes. I see no reason to alter the colours of the bands or the order in which they are painted.

Since nothing visible may change, the tests should pin equality rather than anything new. The useful cases are fractional ones: ToDevice at a ratio of 1.5 for an odd coordinate, image().size() for an odd inner size, and a partial repaint at 1.25 whose edges fall between device pixels. A sunken box at a fractional table scale should also show no unpainted pixel between its bands and its picture. The existing scale tests probably cover part of this already, and they must pass as they stand.

@@ -4,7 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <cmath>
+#include <QtMath>
 #include <tuple>
 #include <utility>
 
@@ -16,11 +16,29 @@
 
 namespace {
 
-// The classic sunken edge between `outer` and `inner`: a grey and a white
-// band outside `middle`, a dark and a light grey band inside it.
-void DrawSunkenEdge(QPainter& painter, const QRect& outer, const QRect& middle,
-                    const QRect& inner) {
-    DrawFrameBand(painter, outer, middle, QColor(0x80, 0x80, 0x80), Qt::white);
+// What `edge` table units taken off every side leave of `widget`, in its own
+// table units.
+QRect UnitsInside(const QWidget* widget, int edge) {
+    return QRect(QPoint(), TablePlace(widget).size()).adjusted(edge, edge, -edge, -edge);
+}
+
+// The device pixels under `pixels`, a rectangle of widget pixels, at `ratio`
+// device pixels to each: a device pixel covered only in part counts too.
+QRect DevicePixelsUnder(const QRect& pixels, qreal ratio) {
+    const int left = qFloor(pixels.x() * ratio);
+    const int top = qFloor(pixels.y() * ratio);
+    const int right = qCeil((pixels.x() + pixels.width()) * ratio);
+    const int bottom = qCeil((pixels.y() + pixels.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The classic sunken edge of `widget`: a grey and a white band, and inside
+// them a dark and a light grey band, each a table unit thick.
+void DrawSunkenEdge(QPainter& painter, const QWidget& widget) {
+    const int width = layout::BorderWidth(layout::Border::kSunken);
+    const QRect middle = TableToWidget(&widget, UnitsInside(&widget, 1));
+    const QRect inner = TableToWidget(&widget, UnitsInside(&widget, width));
+    DrawFrameBand(painter, widget.rect(), middle, QColor(0x80, 0x80, 0x80), Qt::white);
     DrawFrameBand(painter, middle, inner, QColor(0x40, 0x40, 0x40), QColor(0xD4, 0xD0, 0xC8));
 }
 
@@ -35,8 +53,8 @@
     if (shared.second.isNull() || shared.first != deviceScale) {
         QImage picture = assets::loadImage(path);
         if (deviceScale != 1.0) {
-            picture = picture.scaled((QSizeF(picture.size()) * deviceScale).toSize(),
-                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            picture = picture.scaled(picture.size() * deviceScale, Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
         }
         shared = {deviceScale, picture};
     }
@@ -55,8 +73,7 @@
 }
 
 QRect PictureBox::innerUnits() const {
-    const int edge = layout::BorderWidth(border_);
-    return QRect(QPoint(), TablePlace(this).size()).adjusted(edge, edge, -edge, -edge);
+    return UnitsInside(this, layout::BorderWidth(border_));
 }
 
 QRect PictureBox::inner() const {
@@ -64,12 +81,11 @@
 }
 
 QPoint PictureBox::ToDevice(QPoint innerUnits) const {
-    const QPoint pixels =
-        TableToWidget(this, QRect(innerUnits + this->innerUnits().topLeft(), QSize(1, 1)))
-            .topLeft() -
-        inner().topLeft();
-    return {static_cast<int>(std::lround(pixels.x() * ratio_)),
-            static_cast<int>(std::lround(pixels.y() * ratio_))};
+    // Rounded twice, as the screen shows it: to the widget's pixel, then to
+    // the device's.
+    const QRect unit(innerUnits + this->innerUnits().topLeft(), QSize(1, 1));
+    const QPoint pixels = TableToWidget(this, unit).topLeft() - inner().topLeft();
+    return layout::ToPixels(pixels, ratio_);
 }
 
 void PictureBox::Rescaled() {
@@ -120,17 +136,13 @@
 }
 
 QRect PictureBox::DevicePartOf(const QRect& widgetRect) const {
-    const QRectF part = QRectF(widgetRect.intersected(inner()).translated(-inner().topLeft()));
-    const QPoint topLeft(static_cast<int>(std::floor(part.left() * ratio_)),
-                         static_cast<int>(std::floor(part.top() * ratio_)));
-    // QRectF's right and bottom stand past the last pixel.
-    const QPoint end(static_cast<int>(std::ceil(part.right() * ratio_)),
-                     static_cast<int>(std::ceil(part.bottom() * ratio_)));
-    return QRect(topLeft, end - QPoint(1, 1)).intersected(DeviceArea());
+    const QRect area = inner();
+    const QRect part = widgetRect.intersected(area).translated(-area.topLeft());
+    return DevicePixelsUnder(part, ratio_).intersected(DeviceArea());
 }
 
 QRect PictureBox::DeviceArea() const {
-    return QRect(QPoint(0, 0), (QSizeF(inner().size()) * ratio_).toSize());
+    return QRect(QPoint(0, 0), inner().size() * ratio_);
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
@@ -138,12 +150,9 @@
     // each line a table unit, its edges rounded where they stand.
     QPainter painter(this);
     switch (border_) {
-        case layout::Border::kSunken: {
-            const QRect middle = TableToWidget(
-                this, QRect(QPoint(), TablePlace(this).size()).adjusted(1, 1, -1, -1));
-            DrawSunkenEdge(painter, rect(), middle, inner());
+        case layout::Border::kSunken:
+            DrawSunkenEdge(painter, *this);
             break;
-        }
         case layout::Border::kSingle:
             DrawSingleBorder(painter, *this);
             break;
